The cross-process coverage of the receipt log's file lock stops at one direction: a load in another process waits while an append holds the exclusive lock. An append that ignored a load in progress, or a load that shut out other loads, would pass that check. Please cover both: an append in another process must wait for a running load and then file its receipt, and a load must finish while another load still holds its lock. When an assertion in a lock-waiting test fails, no forked child may stay behind, and a child that ends abnormally must fail the test.

The receipt log promises two lock modes: appends hold an exclusive whole-file lock on the log itself, and loads hold a shared one. Besides an append meeting an append, which the test with concurrent appends already exercises, that gives three combinations to check between an operation in progress and a newcomer: a load meeting an append, an append meeting a load, and a load meeting a load. The present waiting test covers the first of these, because the parent takes the appenders' exclusive lock and the child calls `load_receipts`.

That one direction says little about the modes themselves. Suppose `load_receipts` took an exclusive lock by mistake. The child would still be silent for 300 ms, `poll` would still return 0, and after the release the child would still report '2'. The test would pass although loads in different processes had begun to block each other.

The opposite mistake is just as quiet. If `append_receipt` took only a shared lock, the present test would not notice, since its child never appends. An append could then write while another process is halfway through reading, which is the overlap that the lock is there to prevent.

So I want two more cases. In the first, the parent holds a shared lock, as a load does while it reads, and the child appends the receipt "new" to a log that holds "old". Within 300 ms no answer may arrive, and the file must still have its old content. After the release the child must answer 'y', and the file must be the old line followed by the new one, byte for byte.

In the second case the parent also holds a shared lock, but the child loads. Now the answer has to arrive while the parent still holds its lock, so the expected `poll` result is 1 and the count is '1'. The essential detail is the order: both the poll and the collection of the answer come before the release. Otherwise a load that waited for the parent would pass as well.

The two mistakes above now give different values. With an append that took a shared lock, the byte 'y' would normally reach the pipe well inside 300 ms, so `poll` would return 1 where the test expects 0. With a load that took an exclusive lock, `poll` would return 0 after its full timeout where the test expects 1. With the modes that the log documents, the results are 0 and 1 as wanted.

The timeouts have different meanings. The 300 ms in the waiting tests are always spent, so I keep that number small and equal to the present one. The 10 seconds in the sharing test are an upper bound that a correct load does not come near, because `poll` returns as soon as the byte is there. A generous value therefore costs nothing on success and avoids false failures on a busy machine.

Writing these cases in the present style would copy the pipe, the fork, the closing of both pipe ends, the `pollfd` and the `waitpid` twice more. That plumbing takes up most of the existing test and hides the few lines that are about locking. I therefore move it into a small class, `ChildTask`, which runs a callable in a forked process and receives its one-byte result. The existing test uses it too, and the count of loaded receipts becomes a function, `count_loaded`, that both loading children share.

The class also closes a gap in the cleanup. Today a failed assertion after the fork, for example the one on `pwrite`, returns from the test without reaching `waitpid`, so the child is never reaped. In the new sharing test this would be worse, because a child that wrongly waits for the lock has no reason to end while the parent holds it. The destructor of `ChildTask` therefore sends SIGKILL and then reaps the child, unless `finish` has already done the reaping. A plain `waitpid` there could hang, since `child` is declared after `held` and so is destroyed while the lock is still taken.

For the same reason, the sharing test has to use `ASSERT_EQ` on the poll. If it merely recorded the failure and went on to `finish`, the blocking `read` would wait for a child that waits for the parent's lock, and the test would hang rather than fail.

The present test also fetches the child's exit status but never looks at it. `finish` takes it into account: it returns the byte only if one was read, `waitpid` returned the right process and the child exited with 0. In every other case it returns a zero character, which matches none of the expected answers '1', '2' and 'y'. All the checks that the old lines made are therefore kept, and the status becomes one more. `poll_answer` hands back the raw result of `poll` for a similar reason: with a bool, an error of -1 could pass for silence, whereas the comparison with 0 still rejects it.

End of file has to keep working as well. The parent must not retain the write end of the pipe, or a child that dies without writing would leave `read` waiting for ever. In the constructor the write end belongs to a local `UniqueFd`, which closes when the constructor returns in the parent. The child never gets that far, because it leaves through `_exit`, and this also keeps it out of the destructors and gtest's exit work of the copied process.

One property of flock decides how the parent should take its lock. A forked child inherits the descriptor, and both copies refer to the same lock, so closing the parent's copy alone would not free it. `FileLock::acquire` would be shorter, but its release might rest on closing the descriptor that it opened. `acquire_fd` is documented to leave the descriptor open when the lock goes, so it must unlock explicitly, and the present test already depends on that. The new tests follow the same pattern: open, `acquire_fd`, release by moving the lock into a short scope, and close last.

Apart from that, only small things follow. `kill` needs `<signal.h>`, and `UniqueFd` gets its own include instead of arriving through the header for `FileLock`. The opening comment counts the tests that fork as the last two, so it has to say four and mention that loads may overlap. The remaining forking test has no timed wait for a lock to express, so I leave it as it is. Nothing in the library should need to change, because both new cases expect only what the log already documents.

@@ -3,13 +3,14 @@
  * on real files in a temporary folder. Many tests write raw file content first, so that damaged,
  * overlong or unterminated lines meet the reader and the appender exactly as given. Expected
  * content is rebuilt with the same serializer the log uses, which allows comparison byte for byte.
- * The last two tests fork a second process, because the file lock has to order appends and loads
- * between processes.
+ * The last four tests fork a second process, because the file lock has to order appends and loads
+ * between processes, while loads may overlap.
  */
 #include "print_core/store/receipt_log.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 #include "print_core/json/receipts_json.hpp"
 #include "print_core/util/files.hpp"
+#include "print_core/util/unique_fd.hpp"
 #include "tolv_test/lab.hpp"
 
 namespace tolv {
@@ -71,6 +73,60 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Runs `work` in a forked process and receives the one byte it returns through a pipe.
+class ChildTask {
+ public:
+  template <class Work>
+  explicit ChildTask(const Work& work) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) {
+      return;
+    }
+    read_end_.reset(pipe_fds[0]);
+    // The parent's copy closes when the constructor returns, so a child that dies without writing
+    // gives end of file in finish(), not an endless wait.
+    const UniqueFd write_end(pipe_fds[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char answer = work();
+      ::_exit(::write(write_end.get(), &answer, 1) == 1 ? 0 : 1);
+    }
+  }
+  // A failed assertion can leave the child waiting for a lock, so it is killed before it is reaped.
+  ~ChildTask() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+  // The result of poll(2) on the answer: 0 when `timeout_ms` passed without one.
+  int poll_answer(int timeout_ms) const {
+    pollfd waiting{read_end_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, timeout_ms);
+  }
+  // Waits for the child to end: its answer, or '\0' when it gave none or did not exit with 0.
+  char finish() {
+    char answer = 0;
+    const bool answered = ::read(read_end_.get(), &answer, 1) == 1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return answered && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : '\0';
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd read_end_;
+};
+
+// One digit is enough for the one or two receipts of the lock tests; E stands for a failed load.
+char count_loaded(const std::filesystem::path& log) {
+  const auto loaded = load_receipts(log, 0);
+  return loaded ? static_cast<char>('0' + loaded->size()) : 'E';
+}
 
 TEST(ReceiptLog, MissingEmptyAndBlankLogsAreEmpty) {
   tolv_test::TempDir dir;
@@ -305,23 +361,11 @@
   auto held = FileLock::acquire_fd(fd, LockMode::Exclusive);
   ASSERT_TRUE(held);
 
-  // The pipe carries one byte from the child, sent only after its load has returned.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    const auto loaded = load_receipts(log, 0);
-    // One digit is enough for the one or two receipts possible here; E stands for a failed load.
-    const char count = loaded ? static_cast<char>('0' + loaded->size()) : 'E';
-    ::_exit(::write(pipe_fds[1], &count, 1) == 1 ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
-  pollfd waiting{pipe_fds[0], POLLIN, 0};
+  ChildTask child([&] { return count_loaded(log); });
+  ASSERT_TRUE(child.started());
   // A result of 0 means that 300 ms passed without a byte, so the child is still waiting. A load
   // that ignored the lock would normally have answered by then.
-  EXPECT_EQ(::poll(&waiting, 1, 300), 0) << "the load did not wait for the lock";
+  EXPECT_EQ(child.poll_answer(300), 0) << "the load did not wait for the lock";
 
   const std::string line = line_of(receipt("new")) + "\n";
   // Writes at the end of the old line and its line feed, through the descriptor that holds the
@@ -329,17 +373,48 @@
   ASSERT_EQ(::pwrite(fd, line.data(), line.size(), static_cast<off_t>(line_of(receipt("old")).size() + 1)),
             static_cast<ssize_t>(line.size()));
   { const auto release = std::move(*held); }
-  char count = 0;
-  // The parent has closed its own write end, so a child that dies without writing gives end of
-  // file here, not an endless wait.
-  EXPECT_EQ(::read(pipe_fds[0], &count, 1), 1);
   // Two receipts show that the child read after the release; a count of 1 would mean it had read
   // the log before the append.
-  EXPECT_EQ(count, '2');
-  ::close(pipe_fds[0]);
+  EXPECT_EQ(child.finish(), '2');
   ::close(fd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST(ReceiptLog, AppendInAnotherProcessWaitsForALoadInProgress) {
+  tolv_test::TempDir dir;
+  const std::string before = line_of(receipt("old")) + "\n";
+  const auto log = dir.write("jobs.jsonl", before);
+  // Hold the shared lock as a load in progress would.
+  const int fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto held = FileLock::acquire_fd(fd, LockMode::Shared);
+  ASSERT_TRUE(held);
+
+  ChildTask child([&] { return append_receipt(log, receipt("new")) ? 'y' : 'n'; });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.poll_answer(300), 0) << "the append did not wait for the lock";
+  EXPECT_EQ(tolv_test::read_file(log), before);
+  { const auto release = std::move(*held); }
+  EXPECT_EQ(child.finish(), 'y');
+  EXPECT_EQ(tolv_test::read_file(log), before + line_of(receipt("new")) + "\n");
+  ::close(fd);
+}
+
+TEST(ReceiptLog, LoadInAnotherProcessRunsBesideALoadInProgress) {
+  tolv_test::TempDir dir;
+  const auto log = dir.write("jobs.jsonl", line_of(receipt("old")) + "\n");
+  const int fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto held = FileLock::acquire_fd(fd, LockMode::Shared);
+  ASSERT_TRUE(held);
+
+  ChildTask child([&] { return count_loaded(log); });
+  ASSERT_TRUE(child.started());
+  // The answer has to come while the lock is still held. Only a failing test uses up the ten
+  // seconds, and it must stop here, since finish() would then wait for ever.
+  ASSERT_EQ(child.poll_answer(10'000), 1) << "the load waited for another load";
+  EXPECT_EQ(child.finish(), '1');
+  { const auto release = std::move(*held); }
+  ::close(fd);
 }
 
 }  // namespace
